The reset test only exercises layer 1 of the widget registry. It creates a push button and a window there and afterwards looks at nothing but their two counts. A reset that forgot layer 2, kept pointers to records whose heap blocks are gone, or carried a click result into the next session would still pass. Please have the test cover both layers, including popup menus, the clipboard menus, window snapshots, sample result values and the pointer cell. Also add a case showing that a new session numbers its push buttons from 1 again.

The setup selects layer 1, creates one push button and one window, and moves on to the mouse registers. After the second ResetProgram, the test checks that CurrentLayer is 0 and that layers[0] has a count of 0 for push_buttons and for windows. Nothing is ever put into layers[1], and nothing is read from it. Since the registry has two layers of equal standing, half of it goes unexamined in a test whose name promises every module.

The count is also a weak witness. The heap is emptied as a whole, which the check on HeapBlockCount states, so any slot pointer that survives a reset points at memory that is gone. With the present lines, a reset that set push_buttons.count to 0 but left slots[1] alone passes, because only the count is compared. Under the new lines the same reset fails, because the helper walks the whole slots array and expects null in each element.

Slot 0 of popup_menus makes this sharper. It holds the clipboard menu and is not counted, so a count check can never notice it. window_snapshots is similar: it is a bare array beside the windows table with no count of its own. I therefore create the clipboard menus and an ordinary popup menu in the setup, and check all slots of the three tables that receive records, plus the snapshot pointers.

The result values are the other leftover. Disposing widgets deliberately leaves them alone, so a reset built on ordinary disposal would clear the tables and still hand the old session's click to the new one. I set ButtonChoice to 1, MenuChoice[0] to 2 and the last PagedChoice element to 3 in each layer, and expect 0 for all three afterwards. Those cover a scalar, the first element of one array and the last element of another. The pointer cell sits beside the layers rather than in them, so it gets its own values, 12 and 7, and its own checks.

Take layer 2 as a concrete input. Suppose a reset cleared layers[0] and CurrentLayer only. Today the test sees 0, 0 and 0 and is satisfied. With the loop over both layers, layers[1].push_buttons.count would still be 1 and ButtonChoice would still be 1, so the test fails with a trace that says layer 2. The trace matters because both layers go through the same helper, and without it a failure message could not tell them apart.

I considered repeating the two existing count lines for layers[1]. That closes the layer gap but leaves the pointers and the uncounted slot untested, and adding those by hand for both layers would double every line. A small template over WidgetTable, called from one function per layer, keeps the checks identical on both sides. The two count checks do not disappear; they move into that template. I read the tables directly from Registry() and not through CurrentTables(), because that accessor raises RunError(201) when the current layer is 0, which is exactly the state after a reset.

Empty tables are only half of what a new session needs, so I also want a case that uses the registry after the reset. It creates two push buttons in layer 2, the second one highlighted, which makes ButtonChoice 2. After the reset it creates a single button at column 3 with the caption "new". The count must be 1, button 1 must be the new one, and ButtonChoice must be 0 because the new button is not highlighted. If the old count of 2 survived, the new button would become number 3 and these checks would fail.

Order in the setup needs a little care. Creating the clipboard menus also empties the clipboard, so I do it right after the widget loop, before the remaining modules are given their leftover values. The loop ends with layer 2 selected instead of layer 1, which makes the existing comment about layer 1 false, so I reword it. Two windows are created now instead of one. Each probably saves the screen once, and the snapshot stack has four slots, so that should fit comfortably.

The new case starts with ResetProgram so that it does not depend on which test ran before it, and ends with another so that it leaves no widgets behind. I include cstdint directly because the loop variable is a std::uint8_t, the type SelectLayer takes. The expectations follow from what the registry and the toolkit's start-up declare about program start, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // A new session in the same process: ResetProgram puts the machine and every
 // module beneath the programs back to program start.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "console/mouse.h"
 #include "console/screen_stack.h"
@@ -16,14 +18,44 @@
 namespace tabulon {
 namespace {
 
+// The slots are checked besides the count: the heap is emptied as a whole, so a pointer left in a
+// slot would name a block that is gone, and slot 0 of the popup menus is in no count.
+template <class Record, int Slots, int First>
+void ExpectEmpty(const WidgetTable<Record, Slots, First>& table, const char* kind) {
+  EXPECT_EQ(table.count, 0) << kind;
+  for (const Record* slot : table.slots) EXPECT_TRUE(slot == nullptr) << kind;
+}
+
+void ExpectLayerAtProgramStart(int number) {
+  SCOPED_TRACE(::testing::Message() << "layer " << number);
+  const Layer& layer = Registry().layers[number - 1];
+  ExpectEmpty(layer.push_buttons, "push buttons");
+  ExpectEmpty(layer.popup_menus, "popup menus");
+  ExpectEmpty(layer.windows, "windows");
+  for (const WindowSnapshot* snapshot : layer.window_snapshots) EXPECT_TRUE(snapshot == nullptr);
+  EXPECT_EQ(layer.ButtonChoice, 0);
+  EXPECT_EQ(layer.MenuChoice[0], 0);
+  EXPECT_EQ(layer.PagedChoice[kPagedListSlots - 1], 0);
+}
+
 // What a session leaves behind in each module, and whether it is gone.
 TEST(ResetProgram, EveryModuleIsBackAtProgramStart) {
   // Gives the setup a known start whatever ran before in this process; the second call below is
   // the one under test.
   ResetProgram();
-  SelectLayer(1);
-  CreatePushButton(1, 1, 0, "x");
-  CreateWindow(1, 1, 10, 5, 1, "w");
+  for (std::uint8_t layer = 1; layer <= kLayerCount; ++layer) {
+    SelectLayer(layer);
+    CreatePushButton(1, 1, 0, "x");
+    CreateWindow(1, 1, 10, 5, 1, "w");
+    CreatePopupMenu();
+    // Disposing widgets leaves the result values alone; the reset must not.
+    CurrentTables().ButtonChoice = 1;
+    CurrentTables().MenuChoice[0] = 2;
+    CurrentTables().PagedChoice[kPagedListSlots - 1] = 3;
+  }
+  CreateClipboardMenus();
+  Registry().PointerColumn = 12;
+  Registry().PointerRow = 7;
   MouseInterface().registers.BX = 3;
   MouseInterface().registers.CX = 632;
   TextScreen().CurrentAttribute = 0x1F;
@@ -45,11 +77,13 @@
 
   ResetProgram();
 
-  // The widgets were created with layer 1 selected and the reset puts the selection back to 0, so
-  // the tables are read straight from the registry, not through the current layer.
+  // The reset puts the layer selection back to 0, so the tables of both layers are read straight
+  // from the registry, not through the current layer.
   EXPECT_EQ(Registry().CurrentLayer, 0);
-  EXPECT_EQ(Registry().layers[0].push_buttons.count, 0);
-  EXPECT_EQ(Registry().layers[0].windows.count, 0);
+  EXPECT_EQ(Registry().PointerColumn, 0);
+  EXPECT_EQ(Registry().PointerRow, 0);
+  ExpectLayerAtProgramStart(1);
+  ExpectLayerAtProgramStart(2);
   EXPECT_EQ(platform::HeapBlockCount(), 0u) << "the heap is emptied as a whole";
   EXPECT_EQ(MouseInterface().registers.BX, 0);
   EXPECT_EQ(MouseInterface().registers.CX, 0);
@@ -72,5 +106,23 @@
   EXPECT_EQ(platform::PendingInputCount(), 0u);
 }
 
+// The next session's first button is number 1, whatever the last session created or clicked.
+TEST(ResetProgram, NewSessionNumbersItsButtonsFromOne) {
+  ResetProgram();
+  SelectLayer(2);
+  CreatePushButton(1, 1, 0, "old");
+  CreatePushButton(1, 5, 1, "old hot");
+
+  ResetProgram();
+  SelectLayer(2);
+  CreatePushButton(3, 4, 0, "new");
+
+  EXPECT_EQ(Registry().layers[1].push_buttons.count, 1);
+  EXPECT_EQ(PushButton(1).x, 3);
+  EXPECT_TRUE(PushButton(1).text == "new");
+  EXPECT_EQ(ButtonChoice(), 0) << "the highlighted button was the old session's";
+  ResetProgram();
+}
+
 }  // namespace
 }  // namespace tabulon
